For players whose judged screens are all on, and for players found after the table is already truncated, the check formats the screen values and update times and then discards them. On large installations that is wasted work in every run. Produce these texts only where a row can still be shown, with unchanged output.

The judging loop fills `on_cells` and `update_cells` for each slot before it knows whether that slot's screen is off. For a recorded screen that means a `json2str` call on the `is_on` value and, where there is an update, a `grassfish::moment` call that turns the time and its age into text. Only after the loop does `if (!player_off) continue;` discard all of it. Players whose screens are on are probably the large majority, so most of this formatting is never read. The same waste occurs once the table is full: `add_row` leaves out any row beyond the listing's maximum, yet its cells are still built.

I let the first loop only judge. It keeps one flag per slot in `screen_off`, counts into `off_count` and sets `player_off`. The cells are built in a second loop, which runs only for a player that is off while `listing.truncated` is still false. Testing `truncated` is safe because `add_row` sets it when it first leaves a row out, and every later row would be left out too. That first surplus row must still reach `add_row`, otherwise the message would lose its "At least" and the truncation notice, so I do not compare row counts myself. Building the cells inside the judging loop as soon as a screen is found off would not work well, because a row also needs the cells of the other slot, which may be on or empty.

Take a limit of 28800 seconds and a player with two screens updated 3600 seconds ago. At present two value texts and two time texts are built and discarded; with the new lines none are. If the first screen's age is 33300 instead, both forms give "False" with the warning marker for the first screen, the server's own value for the second, and both update times.

An empty slot must still show `NONE` in both cells, and a screen without `last_update` must still count as off, showing "False" with the marker and `NONE` as its time. `off_count` has to keep growing after truncation, which holds because counting happens before the new exit. A test should pin down a player with one screen off and one on, a player with an empty slot, and enough players that are off to overflow the table, comparing the count, the rows and the truncation notice.

@@ -168,26 +168,35 @@
         if (empty_on(judged[0]) && empty_on(judged[1])) continue;
 
         bool player_off = false;
+        bool screen_off[JUDGED_SCREENS] = {};
+        for (std::size_t i = 0; i < JUDGED_SCREENS; ++i) {
+            const auto& screen = judged[i];
+            // This must precede the next test, which reads through the optional.
+            if (!screen) continue;
+            // A screen that never sent an update counts as off.
+            if (!screen->last_update || grassfish::age(*screen->last_update, now) > warn_seconds) {
+                // At 8 hours the limit is 28800 seconds: 33300 (9h 15m) is off, exactly 28800 is on.
+                screen_off[i] = true;
+                ++off_count;
+                player_off = true;
+            }
+        }
+        // The cells are made only for a row that can still be shown: once the listing has left a
+        // row out, it leaves out every later one too.
+        if (!player_off || listing.truncated) continue;
         ordered_json on_cells[JUDGED_SCREENS];
         ordered_json update_cells[JUDGED_SCREENS];
         for (std::size_t i = 0; i < JUDGED_SCREENS; ++i) {
             const auto& screen = judged[i];
-            on_cells[i] = screen ? lib::txt::json2str(screen->is_on) : std::string(lib::txt::NONE);
+            // Being off replaces the value the server reported, so a screen reported as true shows
+            // as False once its update is too old.
+            if (screen_off[i])
+                on_cells[i] = "False" + base::state2str(base::STATE_WARN, true, " ");
+            else
+                on_cells[i] = screen ? lib::txt::json2str(screen->is_on) : std::string(lib::txt::NONE);
             update_cells[i] = screen && screen->last_update ? grassfish::moment(*screen->last_update, now)
                                                             : std::string(lib::txt::NONE);
-            // This must precede the next test, which reads through the optional.
-            if (!screen) continue;
-            // A screen that never sent an update counts as off.
-            if (!screen->last_update || grassfish::age(*screen->last_update, now) > warn_seconds) {
-                // Replaces the value the server reported, so a screen reported as true shows as
-                // False once its update is too old. At 8 hours the limit is 28800 seconds: 33300
-                // (9h 15m) is off, exactly 28800 is on.
-                on_cells[i] = "False" + base::state2str(base::STATE_WARN, true, " ");
-                ++off_count;
-                player_off = true;
-            }
         }
-        if (!player_off) continue;
         // The keys must match the column lists given to report below. Rows are limited by the
         // listing, while off_count goes on counting.
         grassfish::add_row(listing, {{"CustomId", player["CustomId"]},
